A layout file has to spell out every pattern in full. When its wait, about, countdown and file patterns share a phrase or a number group, that piece is copied into each line, and a change to the page's wording must then be repeated in each copy.

Let a layout name such a piece once, with "define = NAME: TEXT", and use it in its patterns as "${NAME}". A definition may use those above it. Wrong, repeated, unknown or over-long definitions should fail with their line, as other mistakes do. Layouts without definitions must read exactly as today.

Today the text of a pattern goes straight from the layout line to the engine. `pattern()` checks `text.size()` against `LayoutParser::maxPatternLength`, hands the same `text` to `m_compiler.compile()`, and then compares the group count. Nothing lets one line refer to another, so two patterns that share a phrase must each contain it.

The cost falls on whoever maintains the layout. If a page changes "You must wait" to "Please wait", each pattern with that phrase has to be corrected separately. A copy that is overlooked still compiles, so the parser has nothing to complain about, and the rule simply stops matching. Naming the shared piece once removes that kind of mistake.

The file already has a model for the syntax. `repeatableKeys` exists for keys that may appear on several lines, and "field" uses it with a name, a colon and a value. A "define" key can follow the same form, and `kinded()` already splits a value at its first colon, lowers the part before it and trims the rest. Using it means "Count" and "count" are one definition, which agrees with how the keys themselves ignore case.

I considered expanding references in the raw text before the lines are split. That would make the feature reach hosts, field values and plain "text:" rules, where "${" is ordinary text that a layout may want to compare or send. It would also blur which line is at fault. Expanding inside `pattern()` limits the feature to patterns, and the `Entry` there still carries the line number for any failure.

Compatibility decides what happens when a file defines nothing. A pattern containing "${count}" is passed to the engine verbatim today, and the engine decides what to make of it. If I refused unknown names unconditionally, such a file might stop loading. So `pattern()` expands only when `m_defined` is not empty, and otherwise passes on the text as written. No file with a "define" line loads today, because that key is unknown, so the stricter rule can only affect new files.

Take a file with "define = lead: You must wait" and "wait = pattern: ${lead} (\d+) minutes". Under the present code the first of these lines fails as an unknown key. Under the new code `define()` stores "You must wait" under "lead", and `pattern()` compiles "You must wait (\d+) minutes". The group count is still taken from the compiled result, so a group inside a definition counts like one written in place.

The patterns have their own use for "$" and the backslash, so the reference syntax must not swallow them. The expression in `expanded()` matches either a backslash with the character after it, or a complete reference. In "\${lead}" the backslash and the dollar sign are consumed as a pair, so the text stays as it is. In "\\${lead}" the two backslashes form the pair and the reference after them is replaced. A name must start with a letter, so "${2}" is not a reference either.

Definitions that use other definitions are useful, for example a phrase built around a number group, but they raise the question of cycles. Reading them in file order and expanding each one as it is stored answers that. A definition can only see those above it, so a reference to itself or to a later one is simply an unknown name. No cycle detection or recursion is needed, and the stored texts are already fully expanded when a pattern uses them.

Size needs care, because the parser promises that nothing in a layout can make it hold much. Replacement can multiply text, so checking only the written length would no longer protect the compiler. The check in `pattern()` therefore moves to the expanded text, still ahead of `compile()`. The same limit applies to each stored definition, and `expanded()` stops replacing as soon as its result is past the limit. What it returns at that point is too long by itself, so its caller refuses it.

As an example, let "a" be a definition of 600 characters and let the next line be "define = b: ${a}${a}". The first replacement gives 600 characters, which is within the limit of 1000, and the second gives 1200. The line that defines "b" then fails for its length, before any pattern is compiled. A chain of doubling definitions stops in the same way, at the first one that grows too large.

The number of definitions needs a bound too. `LayoutParser::maxFields` belongs to the fields, and borrowing it would tie two unrelated limits together. Declaring a new public constant would mean changing the header, and no caller needs it. A constant beside the key lists is enough, and I choose 32, the same figure as for fields. In the loop, the branch for repeatable keys picks the list, the limit and the message by key, so the message for too many fields keeps its wording.

The order of checks decides which error a reader sees first. I read the definitions directly after the hosts and before `missing`, the first rule that can hold a pattern. A file without "hosts" is thus still told about that first, as the comment above `read()` promises. One visible side effect is that the unknown-key message now also offers "define", because it joins `knownKeys`.

I insert the text literally and do not wrap it in a group. A definition such as "minutes|hours" therefore needs its own parentheses if the pattern continues after it. Wrapping it automatically would rely on the engine accepting a non-capturing group, which it probably does, but the `PatternCompiler` interface does not promise it. A definition that no pattern uses is accepted, since it does no harm while a layout is being written.

Tests should pin the text that reaches the compiler, which a small `PatternCompiler` that records its argument makes easy. The useful cases are a plain reference, a definition built on an earlier one, a name in different case, both backslash forms, and "${count}" in a file without definitions. The refusals need their line numbers checked: a bad name, an empty text, a repeated name, an unknown reference, a 33rd definition, and an expansion of 1001 characters, with one of exactly 1000 accepted. A "text:" rule containing "${count}" should come through unchanged even when "count" is defined.

@@ -15,10 +15,15 @@
 // Any key outside this list fails the file, and the list is joined into that message.
 const QStringList knownKeys{u"hosts"_s,     u"missing"_s,           u"wait"_s,  u"wait-unit"_s,
                             u"countdown"_s, u"countdown-seconds"_s, u"about"_s, u"about-unit"_s,
-                            u"press"_s,     u"press-repeats"_s,     u"field"_s, u"file"_s};
+                            u"press"_s,     u"press-repeats"_s,     u"field"_s, u"file"_s,
+                            u"define"_s};
 
 // Keys a file may give more than once, each line adding one more.
-const QStringList repeatableKeys{u"field"_s};
+const QStringList repeatableKeys{u"field"_s, u"define"_s};
+
+// How many "define" lines a file may have. Each holds at most maxPatternLength characters once
+// expanded, so the two limits together bound what the definitions take.
+constexpr int maxDefinitions = 32;
 
 // A value together with the 1-based line it came from, so that later checks can point at that
 // line.
@@ -78,11 +83,15 @@
 
     // Each check throws, so the first failure in this order is the one reported: for a file
     // missing both "hosts" and "file", "hosts" is named.
-    HostLayout read(const QHash<QString, Entry> &entries, const QList<Entry> &fieldEntries)
+    HostLayout read(const QHash<QString, Entry> &entries, const QList<Entry> &fieldEntries,
+                    const QList<Entry> &definitionEntries)
     {
         HostLayout layout;
         layout.source = m_file;
         layout.hosts = hosts(required(entries, u"hosts"_s));
+        // The definitions are read before the first rule, because any pattern below may use them,
+        // wherever in the file they stand.
+        define(definitionEntries);
         // The third argument is the groups a pattern needs: wait and about must yield a number;
         // countdown is left to checkCountdown.
         layout.missing = rule(entries, u"missing"_s, 0);
@@ -138,13 +147,64 @@
         return hosts;
     }
 
+    // Reads the "define" lines in the file's order. Each may use the definitions above it and no
+    // others, so none can refer to itself, directly or in a circle.
+    void define(const QList<Entry> &entries)
+    {
+        const QRegularExpression validName(QRegularExpression::anchoredPattern(u"[a-z][a-z0-9-]*"_s));
+        for (const Entry &entry : entries) {
+            // kinded() lowers the name, so "Count" and "count" are one definition, as with keys.
+            const Kinded definition = kinded(entry.value);
+            const QString &name = definition.kind;
+            if (definition.rest.isEmpty() || !validName.match(name).hasMatch())
+                fail(entry.line,
+                     u"\"define\" 的格式是 \"NAME: TEXT\", 如 \"define = count: (\\d+)\"; "
+                     u"NAME 以字母开头, 只含字母、数字和 \"-\""_s);
+            if (m_defined.contains(name))
+                fail(entry.line, u"\"%1\" 定义了两次"_s.arg(name));
+            const QString text = expanded(entry, definition.rest);
+            if (text.size() > LayoutParser::maxPatternLength)
+                fail(entry.line, u"定义 \"%1\" 超过 %2 个字符"_s.arg(name).arg(LayoutParser::maxPatternLength));
+            m_defined.insert(name, text);
+        }
+    }
+
+    // The text with each "${NAME}" replaced by its definition. It stops replacing once the result
+    // is past maxPatternLength; what it returns is then over-long, and the callers refuse it.
+    QString expanded(const Entry &entry, const QString &text) const
+    {
+        // A backslash is matched together with the character after it, so the "$" of "\${count}"
+        // starts no reference, while that of "\\${count}" does.
+        const QRegularExpression token(u"\\\\.|\\$\\{([A-Za-z][A-Za-z0-9-]*)\\}"_s);
+        QString result;
+        qsizetype copied = 0;
+        auto matches = token.globalMatch(text);
+        while (matches.hasNext() && result.size() <= LayoutParser::maxPatternLength) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1).toLower();
+            // Only a reference has a name; an escaped character is copied with the text around it.
+            if (name.isEmpty())
+                continue;
+            if (!m_defined.contains(name))
+                fail(entry.line, u"\"${%1}\" 没有定义; \"define\" 行只能使用它上面的定义"_s.arg(name));
+            result += text.sliced(copied, match.capturedStart() - copied);
+            result += m_defined[name];
+            copied = match.capturedEnd();
+        }
+        result += text.sliced(copied);
+        return result;
+    }
+
     std::shared_ptr<const TextPattern> pattern(const Entry &entry, const QString &text, int groupsNeeded) const
     {
-        // The length is checked before compiling, so the compiler never sees an over-long text.
-        if (text.size() > LayoutParser::maxPatternLength)
+        // In a file without definitions "${" is left for the engine to make sense of.
+        const QString whole = m_defined.isEmpty() ? text : expanded(entry, text);
+        // The length is checked after expanding and before compiling, so the compiler never sees
+        // an over-long text.
+        if (whole.size() > LayoutParser::maxPatternLength)
             fail(entry.line, u"模式超过 %1 个字符"_s.arg(LayoutParser::maxPatternLength));
         QString reason;
-        auto compiled = m_compiler.compile(text, reason);
+        auto compiled = m_compiler.compile(whole, reason);
         if (!compiled)
             fail(entry.line, u"模式不被接受: %1"_s.arg(reason));
         if (compiled->groupCount() < groupsNeeded)
@@ -296,6 +356,8 @@
 
     QString m_file;
     const PatternCompiler &m_compiler;
+    // The expanded text of each definition under its lower-case name; filled by define().
+    QHash<QString, QString> m_defined;
 };
 
 int lineOf(const QByteArray &bytes, qsizetype position)
@@ -323,6 +385,7 @@
     try {
         QHash<QString, Entry> entries;
         QList<Entry> fieldEntries;
+        QList<Entry> definitionEntries;
         // Lines split on '\n' only; the '\r' of a CRLF file is removed by trimmed().
         const QStringList lines = text.split(u'\n');
         for (int i = 0; i < lines.size(); ++i) {
@@ -344,11 +407,14 @@
             if (!knownKeys.contains(key))
                 reader.fail(line, u"未知的键 \"%1\"; 可用的键有 %2"_s.arg(key, knownKeys.join(u", "_s)));
             if (repeatableKeys.contains(key)) {
-                // The limit is checked before appending, so the failure names the first field line
-                // past maxFields.
-                if (fieldEntries.size() == LayoutParser::maxFields)
-                    reader.fail(line, u"字段超过 %1 个"_s.arg(LayoutParser::maxFields));
-                fieldEntries.append({value, line});
+                const bool isField = key == u"field";
+                QList<Entry> &sameKey = isField ? fieldEntries : definitionEntries;
+                const int most = isField ? LayoutParser::maxFields : maxDefinitions;
+                // The limit is checked before appending, so the failure names the first line past
+                // the key's limit.
+                if (sameKey.size() == most)
+                    reader.fail(line, (isField ? u"字段超过 %1 个"_s : u"定义超过 %1 个"_s).arg(most));
+                sameKey.append({value, line});
                 continue;
             }
             // A repeated key is reported before an empty value, with the line of its first use.
@@ -360,7 +426,7 @@
         }
         // read() throws the same LayoutError as the loop, so the catch below returns either as the
         // result.
-        return reader.read(entries, fieldEntries);
+        return reader.read(entries, fieldEntries, definitionEntries);
     } catch (const LayoutError &error) {
         return error;
     }
